The tests for CUPS names check what gets written to a log, but not the name a database receives when that log text is turned back into UTF-8. We need coverage for windows-1252 and UTF-8 logs: names both encodings can hold, characters windows-1252 lacks, and a name with one broken byte. Also record the known ambiguity where windows-1252 text happens to be valid UTF-8. Otherwise names could be garbled in the database while these tests still pass.

The byte loop proves that Utf8ToWindows1252 undoes Windows1252ToUtf8 for each value from 0x80 to 0xFF, and the LogTextBetween checks pin the exact bytes of text moved between encodings. Neither says what a reader of the log ends up with. The program reads log bytes for a database through LogTextToUtf8, which keeps valid UTF-8 as it is and takes any other text as windows-1252. That guess depends on the whole text, so correct bytes in the log do not by themselves guarantee the right name afterwards.

I want the tests to follow a name along both steps, so I add a small helper, ReadBack, that writes with Utf8ToLogText and reads the result with LogTextToUtf8. Calling LogTextToUtf8 on hand-written log bytes would also work, but the two halves could then drift apart: a change in what is written would leave the reading checks green. Going through the real writer keeps them tied together. The flag stays a plain bool, as Utf8ToLogText has it.

The loop is the natural place for the broad check, because it already visits the upper half of the code page. A single byte from 0x80 up is never valid UTF-8 alone, so a windows-1252 log holding only that byte must be read as windows-1252. For 0x80 the UTF-8 form is E2 82 AC, the log holds 80, and reading gives E2 82 AC again. In a UTF-8 log the three bytes stay valid and come back untouched. Today the loop stops at the byte 80; now it also compares both read-back results with the UTF-8 form. Longer names get their own test, where a character that windows-1252 lacks comes back as a question mark from that log but whole from the UTF-8 one.

The broken byte matters most. Take 6A C3 BC FF 7A, a "j", a "ü", a stray FF and a "z". Passed to LogTextToUtf8 directly, the FF makes the text invalid, so all of it is taken as windows-1252 and the "ü" turns into the two characters "Ã¼", with "ÿ" after them. Through Utf8ToLogText the FF becomes "?" first, and either log gives back "jü?z". I pin the direct result as well, since it shows why the cleaning has to happen before the text reaches a UTF-8 log.

One case cannot come back from a windows-1252 log. The two characters "Ã¼" are C3 83 C2 BC in UTF-8 and are written there as C3 BC, which is also the valid UTF-8 for "ü", so that is what the reader returns. A UTF-8 log keeps them apart. I record this as expected behaviour rather than leave it out, because LogTextToUtf8 receives only the bytes and no encoding flag. Anyone who later passes the declared encoding to the reader will then see this check change on purpose.

No production code has to change, because the expectations follow from the documented behaviour of these functions and from the conversions already checked. LogTextBetween probably deserves a similar read-back check one day, but it moves whole log text rather than a single name, so I leave its present checks as they are.

@@ -4,6 +4,11 @@
 
 namespace pelko {
 namespace {
+
+// The name a database gets: written to a log, then read from its bytes.
+std::string ReadBack(const std::string& name, bool logUtf8) {
+  return LogTextToUtf8(Utf8ToLogText(name, logUtf8));
+}
 
 // CUPS gives names in UTF-8; the logs hold windows-1252, which the reports
 // read them as.
@@ -15,7 +20,10 @@
             "5 \x80 \x96 \x93q\x94");  // the euro sign, a dash, quotes
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << byte;
+    const std::string utf8 = Windows1252ToUtf8(one);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), one) << byte;
+    EXPECT_EQ(ReadBack(utf8, false), utf8) << byte;
+    EXPECT_EQ(ReadBack(utf8, true), utf8) << byte;
   }
 }
 
@@ -49,5 +57,31 @@
   EXPECT_EQ(LogTextBetween("<user>\xC5\x81\xC3\xBC</user>", true, false), "<user>?\xFC</user>");
 }
 
+TEST(CupsNamesTest, ANameReadBackIsTheNameAsFarAsItsLogCanHoldIt) {
+  for (const char* name : {"plain & <ascii>", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+                           "5 \xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D"}) {
+    EXPECT_EQ(ReadBack(name, false), name);
+    EXPECT_EQ(ReadBack(name, true), name);
+  }
+  const std::string polish = "\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87";
+  EXPECT_EQ(ReadBack(polish, false), "?\xC3\xB3??");
+  EXPECT_EQ(ReadBack(polish, true), polish);
+}
+
+TEST(CupsNamesTest, OneBrokenByteDoesNotSpoilTheLettersReadBack) {
+  const std::string broken = "j\xC3\xBC\xFFz";
+  EXPECT_EQ(ReadBack(broken, false), "j\xC3\xBC?z");
+  EXPECT_EQ(ReadBack(broken, true), "j\xC3\xBC?z");
+  // Logged as it came, the byte would turn the whole name into windows-1252.
+  EXPECT_EQ(LogTextToUtf8(broken), "j\xC3\x83\xC2\xBC\xC3\xBFz");
+}
+
+// The windows-1252 bytes of these two signs are also the UTF-8 of one letter.
+TEST(CupsNamesTest, SignsThatLookLikeUtf8ComeBackOnlyFromALogOfUtf8) {
+  const std::string signs = "\xC3\x83\xC2\xBC";
+  EXPECT_EQ(ReadBack(signs, true), signs);
+  EXPECT_EQ(ReadBack(signs, false), "\xC3\xBC");
+}
+
 }  // namespace
 }  // namespace pelko
